A program that searches a directory and deletes each file as it is found leaves some files behind. Deleting the file that OrbFindNext has just reported moves the directory's last entry into the freed place, which the search has already passed, so that entry is not reported. Clean-up loops over logs or temporary files therefore stop with files still in the directory. A search should go on to report the entry that took the place of the one just found, if it matches the pattern. Searches in a directory that does not change must report the same names in the same order.

The state that a search keeps between calls is a byte offset into the directory. NextMatch adds kDirEntrySize to search->offset for each entry it looks at, so after a match the offset lies just behind the reported entry. The next call builds its cursor from that offset. This is correct only as long as the entries before the offset stay where they are.

Directories in this program do not guarantee that. Removing a name moves the directory's last entry into the hole, so that the entries stay dense. If the removed name is the one just reported, the hole lies directly before search->offset. An entry that the search has not looked at yet is now behind it, and no later call goes back.

An example shows how much this costs. Take a directory with ".", "..", A, B, C and D, searched with "*", whose size is 6 times 32, or 192. A is reported and the offset is 96. The caller deletes A, D moves to index 2, and the size drops to 160. The next call starts at index 3 and reports B, with the offset at 128. Deleting B moves C to index 3 and the size drops to 128. The present test then finds that 128 >= 128 and returns ORB_ERROR_NO_MORE_ENTRIES, while C and D still exist.

The search therefore has to notice that the entry it reported last is no longer in its place. The node number is the right thing to compare. A rename leaves an entry where it is and keeps its node number, so comparing names would take a renamed file for a new one and report it again. With the node number, the same file in the same place counts as unchanged, whatever it is called now.

A simpler signal would be a directory size that has shrunk since the last call. It does not say which entry went away, though. If the caller deletes a file further on in the directory, the size shrinks as well, and stepping back would report the last file a second time. Deleting one file and creating another restores the old size and hides the move. Looking at the entry itself avoids both mistakes.

The number needs a place for each slot. A field in OrbFindEntry would be the obvious choice, but that struct is declared in a header shared with other code, and nobody outside the search needs this value. An array with one uint16_t per slot, private to this file and indexed by the position in g_FindTable, does the job. Since nodes count from 1, the value 0 can mean that there is nothing to check. OrbFindOpen has to set it to 0, because a slot is used again and may still hold a number from its previous search.

With a number remembered, the next call starts one entry earlier, at the reported entry. If the node number there is still the same, the search moves on with OrbDirEntryAfter, and the saved offset is already right. If it differs, the saved offset goes back by kDirEntrySize and the entry found there is the first one to be matched. It goes through the normal loop, so a moved entry that does not fit the pattern is passed over like any other.

The size test before the scan has to use the same starting point. In the example, B can be reported while C is the only entry behind it. Once B is deleted, the saved offset equals the new size although C now lies one entry earlier. Testing the saved offset would end the search there, so the test must use the offset from which reading really starts. If that offset is also at or past the size, nothing is left to look at, and the call ends without reading a block.

With the new lines, the example runs to its end. After A is deleted, the call starts at offset 64, finds D's node number instead of A's, and reports D. Deleting D brings C to index 2, and deleting C brings B there, so both are reported in turn. B is then the last entry: the offset is 96 and so is the size. After B is deleted the size is 64, and the next call returns ORB_ERROR_NO_MORE_ENTRIES with only "." and ".." left.

A match that has no entry behind it needs no check, because removing it moves nothing into its place. So I remember the number only while the offset is still below the directory's size. This also keeps the ordinary end of a search as cheap as it is now: when the last entry has been reported and nothing was added, the size test ends the next call before any block is read.

The cost elsewhere is small. Each call reads its block anew already, and the reported entry usually lies in the same block as the next one. In a directory that does not change, only when the reported entry was the last in its block does the following call read one block more than today. With blocks of 1024 bytes that is once in 32 entries. A read error in that earlier block now fails the call, with the code of the read, and leaves the offset and the remembered number as they were, so that the call can be repeated.

Two other cases need care. A match whose node fails to load must still be skipped by the next call, as the comment in the loop says. The number is stored at the match, before the node is loaded, so the next call finds the same number and moves past the entry. The other case is a directory emptied behind the reported entry, where a newly created file receives both the old place and the old node number. The search takes it for the file it already reported. I accept that, since such a file did not exist when the search began.

A test should search a directory of several files with "*", delete each one when it is reported, and expect every name exactly once. A second test should use a pattern that the moved entry does not match. Others should rename the reported file and delete a file further on, and expect no name twice. It is also worth opening a new search in a slot whose previous search was closed halfway, to pin down the reset in OrbFindOpen. The header's remark that a search moves forward only will probably want a sentence about this step back later on.

@@ -5,6 +5,10 @@
  * name with its node's size, time and attributes. OrbFindCloseHandle releases the reference and
  * frees the pattern. A handle is kFindHandleTag combined with the slot index, and SearchOf turns
  * it back into the slot.
+ *
+ * Names may be removed while a search runs. A removal moves the directory's last entry into the
+ * hole, so OrbFindNext first checks that the entry it found last is still in its place. Where
+ * another entry has taken that place, the search goes on with that one.
  */
 #include "files/find.h"
 
@@ -32,7 +36,16 @@
 const SlotTable kSearches = {g_FindTable, sizeof g_FindTable[0], kFindSlots, kFindHandleTag,
                              ORB_ERROR_TOO_MANY_SEARCHES};
 
+constexpr uint16_t kNothingFound = 0;  // nodes count from 1
+
+// For each slot of g_FindTable the node number of the match that lies just before the saved offset, or kNothingFound
+// where there is none or where no entry followed it. The number tells whether the match is still in its place: a
+// rename keeps it, a removal brings in another entry with its own.
+uint16_t g_foundNodes[kFindSlots];
+
 OrbFindEntry* SearchOf(uint32_t handle) { return static_cast<OrbFindEntry*>(SlotOfHandle(kSearches, handle)); }
+
+uint16_t* FoundNodeOf(const OrbFindEntry* search) { return &g_foundNodes[search - g_FindTable]; }
 
 char* CopyPattern(const char* pattern) {
   // An empty pattern becomes "*", which matches every name.
@@ -41,18 +54,43 @@
   return copy != nullptr ? strcpy(copy, pattern) : nullptr;
 }
 
+// Where the next call starts to read: at the match found last, where its place has to be checked, else at the saved
+// offset.
+uint32_t ResumeOffset(const OrbFindEntry* search) {
+  if (*FoundNodeOf(search) == kNothingFound) return search->offset;
+  return search->offset - kDirEntrySize;
+}
+
+// Returns the first entry this call has to look at, which is then the one at the saved offset. Expects the cursor at
+// ResumeOffset. Null at the end of the directory or where a read failed; the search is unchanged then.
+OrbDirEntry* ResumeEntry(OrbFindEntry* search, DirCursor* cursor) {
+  OrbDirEntry* const entry = OrbDirEntryAt(cursor);
+  const uint16_t foundNode = *FoundNodeOf(search);
+  if (entry == nullptr || foundNode == kNothingFound) return entry;
+  if (EntryNode(entry) == foundNode) return OrbDirEntryAfter(cursor, entry);
+  // The match was removed, and an entry from the directory's end, not looked at yet, lies in its
+  // place.
+  search->offset -= kDirEntrySize;
+  return entry;
+}
+
 // Moves the offset past the next entry that matches and copies its name. Null where there is none.
 const OrbDirEntry* NextMatch(OrbFindEntry* search, const Scratch& buffer, char* name) {
-  // The cursor starts at the entry the saved offset points to and reads blocks into the caller's
-  // buffer.
-  DirCursor cursor = {search->node, buffer.As<OrbDirEntry>(), search->offset / kDirEntrySize, kNoBlock};
-  OrbDirEntry* entry = OrbDirEntryAt(&cursor);
+  // The cursor starts at the saved offset, or one entry before it where the last match has to be
+  // checked, and reads blocks into the caller's buffer.
+  DirCursor cursor = {search->node, buffer.As<OrbDirEntry>(), ResumeOffset(search) / kDirEntrySize, kNoBlock};
+  OrbDirEntry* entry = ResumeEntry(search, &cursor);
   for (; entry != nullptr; entry = OrbDirEntryAfter(&cursor, entry)) {
     // The offset moves past each entry looked at, matching or not, so the next call resumes after
     // it. A match whose node then fails to load is therefore skipped next time.
     search->offset += kDirEntrySize;
     CopyEntryName(name, entry);
-    if (OrbMatchWildcard(name, search->pattern)) return entry;
+    const bool matches = OrbMatchWildcard(name, search->pattern);
+    // A match with no entry behind it needs no check later: its removal moves nothing into its
+    // place.
+    const bool moreFollow = search->offset < search->node->record.size;
+    *FoundNodeOf(search) = matches && moreFollow ? EntryNode(entry) : kNothingFound;
+    if (matches) return entry;
   }
   // Sets NO_MORE_ENTRIES only where no code was set yet, so a failed block read keeps its own
   // code.
@@ -76,6 +114,7 @@
     // The slot holds its own reference to the directory until OrbFindCloseHandle releases it.
     search->node = OrbNodeAddRef(directory);
     search->offset = 0;
+    *FoundNodeOf(search) = kNothingFound;  // the slot's previous search may have left a number
     search->pattern = copy;
     return kFindHandleTag | g_dwFindCursor;
   }
@@ -87,8 +126,9 @@
   if (search == nullptr) return false;
   Volume* const volume = search->node->volume;
   if (volume == nullptr) return Fail(ORB_ERROR_INVALID_HANDLE);  // unmounted under the search
-  // An offset at or past the directory's size ends the search before any block is read.
-  if (search->offset >= search->node->record.size) return Fail(ORB_ERROR_NO_MORE_ENTRIES);
+  // A start at or past the directory's size ends the search before any block is read. The saved
+  // offset alone may lie there too early: after a removal the last entry can be the one before it.
+  if (ResumeOffset(search) >= search->node->record.size) return Fail(ORB_ERROR_NO_MORE_ENTRIES);
   if (!IsDirSizeSane(search->node)) return false;
 
   const Scratch buffer(Allocate(volume->header.blockSize));
